The catalog creation tests are hard to read wherever a table gets keys, foreign keys or indexes. Each of them fills separate lists with unexplained true and false flags, then counts nullptr arguments to reach the right slot. All the slots share one type, so a list in the wrong slot still compiles. Let the tests state a table's keys, foreign keys and indexes as briefly and readably as they already state its columns. What reaches the catalog and every expected result must stay the same. This is a cleanup of the tests only.

The Create helper of the fixture is meant to shorten CreateTable to the arguments that the tests vary. For columns this works well, because the caller passes one object whose definitions were chained together. For everything else it hardly shortens anything. Create takes four optional pointers in the order keys, checks, foreign keys, indexes, followed by the collation, and a test that wants a later one has to fill every slot before it.

The calls show the cost. The collation check passes four nullptr arguments before u"Klingon_CI". The two creations in the write-fault test pass three before &Indexes, and the orders table passes two before its foreign keys. To know what such a call defines, a reader has to count positions and compare them with the signature.

The counting also carries a risk. All four parameters are const TCvxNamedDefs*, so the compiler cannot tell a list of foreign keys from a list of checks. With one nullptr too few, the orders call would hand its foreign keys over as checks, and it would still compile. At best the test would then fail in a confusing way.

The lists themselves are repetitive too. Every definition needs a TCvxNamedDefs variable, an Add and a make_unique with positional flags. TCvxSortDef always gets false, false here. TCvxCandidateKeyDef gets true for a primary key and false otherwise, and one place needs a comment to say that the last argument makes the key primary. I would rather have a name in the code carry that than a comment.

The column builder already shows the style to follow, so I add a second small builder, TKeysAndIndexes, next to it. It has the methods PrimaryKey, Key, ForeignKey and Index, and each returns the same object, so calls chain. It owns three lists, and Create takes the whole object as one parameter in place of the four pointers. Which list goes into which slot of CreateTable is then decided once, inside Create.

I considered keeping the pointers and only adding small functions that build each kind of list. That would hide the flags, but the nullptr counting and the interchangeable slots would remain, and those are the worse half of the problem. I also considered extending TColumns with the keys and indexes. That does not fit, because the keys test uses one column list for people, dup and orders with different definitions each time, so the two have to stay separate objects.

One detail needs care. Today a kind that a test does not define reaches the catalog as nullptr, and CreateTable documents nullptr lists as meaning none. An empty list probably behaves the same, but I do not want a cleanup to depend on that. So the builder holds each list in a unique_ptr that stays null until the first definition of its kind, and Create passes the result of get(). The catalog then receives nullptr in exactly the slots where it receives nullptr now.

The people table of the keys test makes a good example. At present Create gets &Keys, nullptr, nullptr, &Indexes, where Keys holds one TCvxCandidateKeyDef with an empty name, u"Name" and true, and Indexes holds one TCvxSortDef with u"ByAge", u"Age", false, false. Afterwards the test writes PrimaryKey(u"Name").Index(u"ByAge", u"Age"). Those two calls build the same two objects with the same arguments, ForeignKeys stays null, and CreateTable gets keys, nullptr, nullptr, indexes as before.

The foreign keys are the second example. Both existing definitions have an empty name, u"Name" as the column on both sides, and traNone as the last action. They differ in the table, nowhere or people, and in the first action, traNone or traCascade. ForeignKey therefore takes a field, a table and that first action, and it fills in the rest. ForeignKey(u"Name", u"people", traCascade) produces the arguments u"", u"Name", u"people", u"Name", traCascade, traNone, the same six as now. The comment on the method says that the second action is fixed, so nobody expects to control it there.

Order matters in the duplicate-key case. The test adds K first and k second, and it expects the message to quote the second one. Each method appends to the end of its list, so Key(u"K", u"Name").Key(u"k", u"Age") keeps that order. The result -71 and the text Duplicate identifier "k" must stay as they are.

No call to Create passes checks, so I drop that parameter and let Create pass nullptr in the checks slot itself. The comment above Create has to follow, since it describes the order of four lists that callers will no longer see. Level stays the third parameter and keeps its default of 6. Calls with definitions therefore still write the 6, which is a small leftover, but calls that pass only a level are not affected.

The new parameter defaults to an empty object, so a plain creation still needs only a path and columns. The collation call becomes Create(u"coll", Columns, 6, {}, u"Klingon_CI"). The temporary made for the empty braces lives until the end of the full expression, which covers the whole CreateTable call. Where a test names its builder, that object outlives the call in the same way as the separate lists do today.

In the write-fault test the index definition is used up to twice in each round: once for the creation that may meet the fault and, if that creation fails, once for the repeat under the same name. One builder object serves both calls, because Create takes it by const reference and only reads the pointers. It is still filled before ResetCounts and FailWrite, so the counting of writes starts at the same point as before.

No new test is needed, because the existing expectations already cover the builder. The duplicate keys pin Key, and the result -88 with the missing table nowhere pins ForeignKey. The information test requests u"-Age" so that the index is reported as descending, which pins Index and the text passed through it. Every expected code, message and file check stays as it stands. If a list went into the wrong slot inside Create, several of these tests should fail together.

@@ -49,6 +49,49 @@
   // Owns the definitions. Create passes only the address of this list, so the object must live
   // through the call; several tests use one list for more than one creation.
   TCvxColumnDefs Defs;
+};
+
+// The keys, foreign keys and indexes of a table, chained like the columns of TColumns. Each
+// method appends one definition to the list of its kind and returns the same object, so the order
+// of the calls is the order within each list.
+struct TKeysAndIndexes {
+  // The primary key, without a name of its own.
+  TKeysAndIndexes& PrimaryKey(const std::u16string& Field) {
+    ListOf(Keys).Add(std::make_unique<TCvxCandidateKeyDef>(u"", Field, true));
+    return *this;
+  }
+  // A named candidate key that is not the primary key.
+  TKeysAndIndexes& Key(const std::u16string& Name, const std::u16string& Field) {
+    ListOf(Keys).Add(std::make_unique<TCvxCandidateKeyDef>(Name, Field, false));
+    return *this;
+  }
+  // An unnamed foreign key to Table; the column is called Field on both sides. Action is the first
+  // of the two actions of the definition, and the second is always traNone.
+  TKeysAndIndexes& ForeignKey(const std::u16string& Field, const std::u16string& Table,
+                              TCvxReferentialAction Action) {
+    ListOf(ForeignKeys).Add(std::make_unique<TCvxForeignKeyDef>(u"", Field, Table, Field, Action, traNone));
+    return *this;
+  }
+  // An index that is neither unique nor calculated. A minus sign before Field asks for descending
+  // order.
+  TKeysAndIndexes& Index(const std::u16string& Name, const std::u16string& Field) {
+    ListOf(Indexes).Add(std::make_unique<TCvxSortDef>(Name, Field, false, false));
+    return *this;
+  }
+
+  // A list stays null until its first definition, so the catalog gets nullptr for every kind that
+  // a test does not define. Create passes only the addresses, so the object must live through the
+  // call; it can serve more than one creation.
+  std::unique_ptr<TCvxNamedDefs> Keys;
+  std::unique_ptr<TCvxNamedDefs> ForeignKeys;
+  std::unique_ptr<TCvxNamedDefs> Indexes;
+
+ private:
+  // The list itself, made at its first use.
+  static TCvxNamedDefs& ListOf(std::unique_ptr<TCvxNamedDefs>& List) {
+    if (!List) List = std::make_unique<TCvxNamedDefs>();
+    return *List;
+  }
 };
 
 // Fixture with a catalog over a fresh temporary folder. SetUp gives the catalog its location but
@@ -72,14 +115,12 @@
   }
 
   // Shortens CreateTable to the arguments the tests vary. It answers 0 on success and a negative
-  // error code otherwise, with the text available from Error(). The definition lists are passed in
-  // the order keys, checks, foreign keys, indexes; nullptr means none.
+  // error code otherwise, with the text available from Error(). Defs carries the keys, foreign
+  // keys and indexes, none by default. No test defines checks, so their list is always nullptr.
   int16_t Create(const std::u16string& StoragePath, TColumns& Columns, int16_t Level = 6,
-                 const TCvxNamedDefs* Keys = nullptr, const TCvxNamedDefs* Checks = nullptr,
-                 const TCvxNamedDefs* ForeignKeys = nullptr, const TCvxNamedDefs* Indexes = nullptr,
-                 const std::u16string& Collation = u"") {
-    return Catalog->CreateTable(StoragePath, Collation, temDefault, u"", Level, 100, &Columns.Defs, Keys, Checks,
-                                ForeignKeys, Indexes, rfmAll, nullptr);
+                 const TKeysAndIndexes& Defs = {}, const std::u16string& Collation = u"") {
+    return Catalog->CreateTable(StoragePath, Collation, temDefault, u"", Level, 100, &Columns.Defs, Defs.Keys.get(),
+                                nullptr, Defs.ForeignKeys.get(), Defs.Indexes.get(), rfmAll, nullptr);
   }
   // Joining with an absolute Name yields that name alone, so full file names work here as well as
   // names relative to the database folder.
@@ -156,7 +197,7 @@
   Columns.Int(u"N");
   // Differs from the existing zero only in case, which is enough for the name to be refused.
   EXPECT_EQ(Create(u"Zero", Columns), -35);
-  EXPECT_EQ(Create(u"coll", Columns, 6, nullptr, nullptr, nullptr, nullptr, u"Klingon_CI"), -138);
+  EXPECT_EQ(Create(u"coll", Columns, 6, {}, u"Klingon_CI"), -138);
   // The services keep the code as a positive number, while the call returns it negated.
   EXPECT_EQ(Services.LastErrorCode(), 138);
 }
@@ -165,13 +206,11 @@
   Catalog->Open();
   TColumns Columns;
   Columns.Id().Text(u"Name", 40).Int(u"Age");
-  TCvxNamedDefs Keys;
-  // The last argument makes this the primary key. That makes Name not nullable and gives the table
-  // a primary index, both checked below.
-  Keys.Add(std::make_unique<TCvxCandidateKeyDef>(u"", u"Name", true));
-  TCvxNamedDefs Indexes;
-  Indexes.Add(std::make_unique<TCvxSortDef>(u"ByAge", u"Age", false, false));
-  ASSERT_EQ(Create(u"people", Columns, 6, &Keys, nullptr, nullptr, &Indexes), 0) << Error();
+  TKeysAndIndexes Defs;
+  // The primary key makes Name not nullable and gives the table a primary index, both checked
+  // below.
+  Defs.PrimaryKey(u"Name").Index(u"ByAge", u"Age");
+  ASSERT_EQ(Create(u"people", Columns, 6, Defs), 0) << Error();
   EXPECT_TRUE(Exists("people.cvxt"));
 
   const TCvxRltnIdx People = Catalog->TryOpenTable(u"people", u"", 15, true, false);
@@ -185,22 +224,21 @@
   T.GetFileNames(Files);
   EXPECT_GE(Files.size(), 3u);
 
-  TCvxNamedDefs Duplicates;
-  Duplicates.Add(std::make_unique<TCvxCandidateKeyDef>(u"K", u"Name", false));
+  TKeysAndIndexes Duplicates;
   // K and k count as the same identifier, and the message quotes the second one.
-  Duplicates.Add(std::make_unique<TCvxCandidateKeyDef>(u"k", u"Age", false));
-  EXPECT_EQ(Create(u"dup", Columns, 6, &Duplicates), -71);
+  Duplicates.Key(u"K", u"Name").Key(u"k", u"Age");
+  EXPECT_EQ(Create(u"dup", Columns, 6, Duplicates), -71);
   EXPECT_EQ(Error(), "Duplicate identifier \"k\"");
 
-  TCvxNamedDefs ForeignKeys;
-  ForeignKeys.Add(std::make_unique<TCvxForeignKeyDef>(u"", u"Name", u"nowhere", u"Name", traNone, traNone));
+  TKeysAndIndexes ToNowhere;
+  ToNowhere.ForeignKey(u"Name", u"nowhere", traNone);
   // The refused creation leaves the name orders free, so the same name succeeds below once the
   // foreign key points to an existing table.
-  EXPECT_EQ(Create(u"orders", Columns, 6, nullptr, nullptr, &ForeignKeys), -88);
+  EXPECT_EQ(Create(u"orders", Columns, 6, ToNowhere), -88);
   EXPECT_EQ(Error(), "Table \"nowhere\" not found");
-  TCvxNamedDefs ToPeople;
-  ToPeople.Add(std::make_unique<TCvxForeignKeyDef>(u"", u"Name", u"people", u"Name", traCascade, traNone));
-  ASSERT_EQ(Create(u"orders", Columns, 6, nullptr, nullptr, &ToPeople), 0) << Error();
+  TKeysAndIndexes ToPeople;
+  ToPeople.ForeignKey(u"Name", u"people", traCascade);
+  ASSERT_EQ(Create(u"orders", Columns, 6, ToPeople), 0) << Error();
   EXPECT_TRUE(Exists("orders.cvxt"));
 
   // Deleting removes every file of the table.
@@ -288,13 +326,11 @@
   Catalog->Open();
   TColumns Columns;
   Columns.Id(u"Nr").Text(u"Name", 40).Int(u"Age");
-  TCvxNamedDefs Keys;
-  Keys.Add(std::make_unique<TCvxCandidateKeyDef>(u"", u"Name", true));
-  TCvxNamedDefs Indexes;
+  TKeysAndIndexes Defs;
   // The minus sign asks for descending order, which the index information table reports as
   // "Descending" for Age.
-  Indexes.Add(std::make_unique<TCvxSortDef>(u"ByAge", u"-Age", false, false));
-  ASSERT_EQ(Create(u"people", Columns, 6, &Keys, nullptr, nullptr, &Indexes), 0) << Error();
+  Defs.PrimaryKey(u"Name").Index(u"ByAge", u"-Age");
+  ASSERT_EQ(Create(u"people", Columns, 6, Defs), 0) << Error();
 
   // No table of this name was created here, so the catalog computes its rows from the tables in
   // the folder.
@@ -388,13 +424,13 @@
       const std::u16string Name = Utf8ToUtf16((Onward ? "on" : "at") + std::to_string(Nth));
       TColumns Columns;
       Columns.Id().Text(u"Name", 40).Int(u"Age");
-      TCvxNamedDefs Indexes;
-      Indexes.Add(std::make_unique<TCvxSortDef>(u"ByAge", u"Age", false, false));
+      TKeysAndIndexes Defs;
+      Defs.Index(u"ByAge", u"Age");
       // Counting restarts here so that Nth refers to the writes of this creation and not to those
       // of earlier rounds.
       FileSystem.ResetCounts();
       FileSystem.FailWrite(Nth, 112, Onward);
-      const int16_t Result = Create(Name, Columns, 6, nullptr, nullptr, nullptr, &Indexes);
+      const int16_t Result = Create(Name, Columns, 6, Defs);
       const bool Reached = FileSystem.Writes() >= Nth;
       // Cleared before anything else touches the files, or the open and the second creation below
       // would meet the same fault.
@@ -411,7 +447,7 @@
       EXPECT_LT(Result, 0);
       TColumns Again;
       Again.Id().Text(u"Name", 40).Int(u"Age");
-      const int16_t Made = Create(Name, Again, 6, nullptr, nullptr, nullptr, &Indexes);
+      const int16_t Made = Create(Name, Again, 6, Defs);
       // The second creation may be refused because the first one left a table under this name.
       // That is accepted only if the table opens.
       EXPECT_TRUE(Made == 0 || Catalog->TryOpenTable(Name, u"", 15, true, false) > 0) << Error();
